The tooltip text for a float gives every digit of its exact value, broken into lines. For very small or very large values that is hard to read: the least subnormal double opens with several lines of zeros, and its size can only be found by counting them. When the exact value runs past 64 characters, not counting a minus sign, the text should also give, just before it, the value in scientific notation rounded to six significant digits, its number of significant digits and, for a fraction, its decimal places. Shorter values, zeros, infinities and NaNs keep today's text.

ExplanationText starts with the class name, adds the payload for a NaN and the exponent where there is one, and then writes "exact" followed by e.exact cut into pieces of width characters. Between the binary exponent and those digits, nothing tells the reader how large the number is in decimal. For a short value this does not matter, because the digits can be taken in at a glance.

For a long value it does matter. ExplainDouble(1) is 2^-1074, whose exact text has "0." and then 1074 decimals, so 1076 characters. The dialog asks for a width of 64, which gives 17 lines of digits. The first five of those lines hold only the leading "0." and zeros, and the first nonzero digit comes after five more zeros on the sixth line. To learn that the value is near 5e-324, the reader has to count 323 zeros or infer it from the neighbours.

The exponent on the first line helps less than it seems, because it is binary. For this value it is -1022, and turning that into a power of ten is mental arithmetic that a tooltip should spare its reader. The largest finite double has the opposite problem: its exact text is 309 digits without a point, and its size is the length of a block that nobody wants to measure by eye.

So I want one extra line ahead of "exact", labelled "about". That label has five letters, so the text after it lines up with the text after "exact ". The line holds the rounded value in scientific notation, the number of significant digits and, if the text has a point, the number of decimal places. For ExplainDouble(1) it reads "about 4.94066e-324, 751 significant digits, 1074 decimal places". The digits still follow in full, so nothing exact is lost.

I put the line before the digits because its purpose is to orient the reader before the zeros begin. Placed after 17 lines of digits, it would be found only by someone who had already read past them.

The line should appear only when it helps. I set the limit at 64 characters of exact text and keep it separate from the width argument. If it followed width, the same number would gain or lose a line depending on how narrowly a caller breaks the digits, which would be a strange side effect of a layout setting. A fixed limit makes the summary a property of the value. It also leaves the double nearest 0.1 alone, since its exact text is 57 characters.

The sign needs care in that comparison. If the length included the minus, a number with 64 characters of digits and point would get no summary while its negative would. I therefore leave the sign out of the count, so a value and its negative always agree. As a result, a negative value with exactly 64 further characters still spills one character onto a second line without a summary, and I accept that for the symmetry.

The simplest source for the summary would be to parse e.exact back into a double and print it with a precision. I prefer to work on the text. It already contains every digit, so rounding it needs no second conversion. Parsing doubles with from_chars is also less widely available in standard libraries than the to_chars this code relies on, and strtod depends on the locale, which a graphical program may well change. Working on digits also treats singles and doubles alike, which suits a function that is not told which of the two it is explaining.

Reading the text means finding the point, or the end of the text if there is none, and the first nonzero digit. If that digit stands before the point, its power of ten is the distance to the point less one; otherwise it is minus the distance from the point. In "0.05" the point is at index 1 and the 5 at index 3, which gives -2. The significant digits run from that first digit to the last nonzero one, without the point, so trailing zeros of a large integer do not count.

Rounding keeps six digits and looks at the seventh. For 2^-1074 the digits begin 4940656, so 494065 is followed by 6 and becomes 494066. The awkward case is a run of nines: six nines followed by a 5 or more turn into zeros, a 1 goes in front, and the power of ten rises by one. Digits that start 9999996 at a power of -20 therefore come out as "1e-19" once the zeros at the end are cut. Exact ties need no rule, because a float or double whose text is this long has many more than seven significant digits.

The notation should match the "down" and "up" lines, which are shortest texts. That means a sign on the exponent in both directions and at least two exponent digits, as to_chars writes them, so the largest double shows "1.79769e+308" and a value near 7e-4 shows "e-04". Cutting the zeros at the end of the mantissa fits the same style. It does mean that fewer than six digits can appear, and I find "1e-19" easier to read than "1.00000e-19".

ExactDecimal already has a loop that removes trailing zeros after it inserts the point. The summary needs the same step twice, once for the significant digits and once for the rounded mantissa, so I move that loop into a small helper that all three places share. ExactDecimal calls it at the same point and still checks for a bare "." straight afterwards, so its result stays the same.

Infinities and NaNs need no special condition, because "inf", "-inf", "nan" and "-nan" are far below the limit, and so are "0" and "-0". Only finite nonzero values can reach the digit reader, which matters because it assumes that there is a nonzero digit to find. The function's declaration has a comment that names the lines of the text. What it says about them stays true, but it probably deserves a mention of the new line when that header is next touched.

A test should pin both sides of the limit. The double 2^-62 has 64 characters and must get no summary, while 2^-63 has 65 and must give "about 1.0842e-19, 45 significant digits, 63 decimal places". I would add ExplainDouble(1), the negative of one such value, the largest finite double to show that an integer has no decimal places part, and a value whose leading digits are nines to exercise the carry. The texts for a NaN and an infinity should be compared whole, so that an unwanted extra line would show up.

@@ -3,10 +3,13 @@
  * half and bfloat16. Explain splits the bits into sign, exponent field and fraction, classifies
  * them, and for finite values rebuilds mantissa × 2^exponent, which ExactDecimal expands digit by
  * digit on a base-10^9 big integer. ShortestText gives the neighbours found with nextafter.
- * ExplanationText then lays these parts out as lines.
+ * ExplanationText then lays these parts out as lines. An exact text too long to size up by eye
+ * gets a summary line ahead of it: ReadLayout finds where its digits lie around the point, and
+ * Scientific rounds them. Both work on the decimal text, not on a float.
  */
 #include "core/float_explain.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,13 @@
 // 10^9 fits a uint32 limb, and a limb times any factor used here (at most 5^13) plus the carry
 // stays within 64 bits.
 constexpr std::uint32_t kLimb = 1'000'000'000;  // a big number's limbs, base 10^9
+
+// An exact text of more characters than this, sign aside, gets a summary line. The limit does not
+// follow the width the digits are broken at, so a value has the same lines at every width.
+constexpr std::size_t kLongExact = 64;
+
+// The significant digits a summary is rounded to.
+constexpr std::size_t kAboutDigits = 6;
 
 // `number` (limbs, least significant first) × `factor`.
 void Multiply(std::vector<std::uint32_t>& number, std::uint32_t factor) {
@@ -37,6 +47,11 @@
   }
 }
 
+// Cuts the zeros off the end of `digits`, which must hold some other character.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.back() == '0') digits.pop_back();
+}
+
 std::string Digits(const std::vector<std::uint32_t>& number) {
   // Needs at least one limb. Every limb but the most significant is padded to nine digits: {5, 12}
   // gives "12000000005".
@@ -55,6 +70,78 @@
   // value.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether `exact` is too long to size up by eye. The sign does not count, so a value and its
+// negative agree. Zeros, infinities and NaNs are always short.
+bool IsLong(std::string_view exact) {
+  if (exact.starts_with('-')) exact.remove_prefix(1);
+  return exact.size() > kLongExact;
+}
+
+// How the digits of an exact decimal text lie around its point.
+struct DigitLayout {
+  std::string significant;   // the first nonzero digit to the last, without the point
+  int exponent10 = 0;        // the power of ten the first of them stands for
+  std::size_t decimals = 0;  // the digits after the point
+};
+
+// Reads a text as ExactDecimal writes it. It must hold a nonzero digit.
+DigitLayout ReadLayout(std::string_view exact) {
+  if (exact.starts_with('-')) exact.remove_prefix(1);
+  DigitLayout layout;
+  // An integer has no point: npos is cut down to the end of the text, where the point would be.
+  const std::size_t point = std::min(exact.find('.'), exact.size());
+  if (point < exact.size()) layout.decimals = exact.size() - point - 1;
+  const std::size_t first = exact.find_first_of("123456789");
+  // "123" has its point at 3 and its first digit at 0, giving 2; "0.05" has 1 and 3, giving -2.
+  layout.exponent10 = first < point ? static_cast<int>(point - first) - 1
+                                    : -static_cast<int>(first - point);
+  for (const char digit : exact.substr(first))
+    if (digit != '.') layout.significant += digit;
+  DropTrailingZeros(layout.significant);
+  return layout;
+}
+
+// Adds one to the last of `digits`. True if the carry ran out at the front, which makes the text
+// one digit longer: "129" becomes "130", "999" becomes "1000".
+bool Increment(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// The digits rounded to kAboutDigits, without a sign, in the notation to_chars uses for the
+// neighbours: "4.94066e-324", "1e-07", "1.79769e+308".
+std::string Scientific(const DigitLayout& layout) {
+  const std::string& all = layout.significant;
+  std::string text = all.substr(0, kAboutDigits);
+  int exponent = layout.exponent10;
+  // No tie to break: a float whose text is long has many more digits than the one looked at here.
+  if (text.size() < all.size() && all[text.size()] >= '5' && Increment(text)) ++exponent;
+  DropTrailingZeros(text);
+  if (text.size() > 1) text.insert(1, 1, '.');
+  // The exponent always has a sign and at least two digits.
+  const std::string power = std::to_string(std::abs(exponent));
+  text += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
+// The summary of a long exact text. The least subnormal double gives
+// "4.94066e-324, 751 significant digits, 1074 decimal places"; an integer has no last part.
+std::string Summary(std::string_view exact) {
+  const DigitLayout layout = ReadLayout(exact);
+  std::string text = exact.starts_with('-') ? "-" : "";
+  text += Scientific(layout);
+  text += ", " + std::to_string(layout.significant.size()) + " significant digits";
+  if (layout.decimals != 0) text += ", " + std::to_string(layout.decimals) + " decimal places";
+  return text;
 }
 
 // The common part of both widths: `fractionBits` of fraction, `exponentBits` of exponent.
@@ -155,7 +242,7 @@
     // then "0.5".
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, 1, '.');
-    while (digits.back() == '0') digits.pop_back();
+    DropTrailingZeros(digits);
     if (digits.back() == '.') digits.pop_back();
   }
   return negative ? "-" + digits : digits;
@@ -177,6 +264,8 @@
     text += ", payload 0x" + std::string(payload, end);
   }
   if (e.exponent) text += ", exponent " + std::to_string(*e.exponent);
+  // Ahead of the digits, since a tiny value's first lines of them are all zeros.
+  if (IsLong(e.exact)) text += "\nabout " + Summary(e.exact);
   text += "\nexact ";
   for (std::size_t at = 0; at < e.exact.size(); at += width)
     text += (at == 0 ? "" : "\n      ") + e.exact.substr(at, width);
